The dialog that builds a wheel says nothing about the result until the search is already running. Someone choosing the numbers and the guarantee cannot see how few combinations are possible, how many a full system takes, whether a ready design exists, or that the chosen guarantee is impossible. They have to spend the search time to find out.

Show this in the dialog as soon as it opens, and keep it current as the fields change. Also show the time limit there, and the elapsed time during a search, in hours, minutes and seconds, because long searches are hard to read in seconds.

The constructor gives the dialog one text line, `state_`, and leaves it empty next to a progress bar set to 0. The text going into it comes from `Build` and its progress callback, which means a search has already been asked for. Until then the user picks a number count and a guarantee with no idea of the consequences, although the program can answer most of the obvious questions without searching at all.

Three facts are available in advance. `WheelLowerBound` gives a size below which no wheel of the guarantee exists, `Choose` gives the size of the full system, and `ShippedWheelDesigns` maps a number count, t and m to a ready design. The progress callback already prints a lower bound from `p.bound`, so the idea is familiar to the user; it just arrives after the waiting has begun.

I want a forecast made from those facts and the time limit. It belongs in the dialog because the fields live here and the answer depends on exactly those fields. The page that opens the dialog only reads `Numbers()`, `Guarantee()` and the finished wheel, so it needs no part in this, and neither accessor has to change.

The first design question is where to put the text. Reusing `state_` is tempting, but the search writes to it, and a field change would then overwrite a search message or be overwritten by one. A separate `QLabel` avoids having to decide which message wins. It can be a local in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it, so the class declaration stays as it is.

The label goes between the improve box and the progress bar. It then reads as a comment on the choices above it, while the bar and `state_` below keep describing the run. It needs word wrap like `state_`, because the sentence holds several counts and the dialog's minimum width is only 460 pixels.

The refresh has to follow everything that affects the sentence: the number count, t, m, the time limit and the improve box. The seed influences the path of the search but none of these facts, so I leave it out. `valueChanged` is an overloaded signal in Qt 5 and a single one in Qt 6, and `qOverload<int>` selects the right one in both. One direct call after connecting fills the label for the values the dialog opens with.

An impossible guarantee needs its own branch, and it has to come first. `WheelLowerBound` is documented for t no greater than m, so calling it with t 4 and m 3 would step outside its contract. The spin boxes pass through such pairs quite naturally while someone adjusts them one at a time. For that pair the line says "Такой гарантии не бывает: совпадений 4, а выпавших чисел 3." and computes nothing. The check that Build makes, according to the file's opening comment, remains the actual refusal.

For a possible guarantee, take ten numbers with t 3 and m 3. The Schönheim bound works out as 3, then 7, then 14 lines, and the full system has C(10,5) = 252. Today the dialog shows none of this before a search. With the forecast it opens the sentence with "Нижняя граница: 14 комбинаций, полная система: 252 комбинации." The noun has to agree with each number, and `RussianPlural` from the text helpers already does that.

What follows depends on the ready design. Without one, the line says so and gives the time limit of the search. With one, it gives the design's size. If that size already equals the bound, it says that nothing smaller exists, and when the improve box is ticked it adds that searching further is pointless. If the size is above the bound, it says either that the design comes at once or, with the box ticked, what the limit is for finding a smaller one.

I word the time as a limit and not as an expected duration. The search options describe `seconds` as the point where the search stops, but the preparation of a starting cover and the final check probably fall outside that figure. The lower bound also promises only that nothing smaller exists, not that a wheel of that size does, so the text calls it a bound and leaves it there.

A limit can run to hours, and "5400 с" makes the reader do arithmetic. I would write it as "1 ч 30 мин", leaving out the parts that are zero. Once the forecast does that, the callback's `прошло %.0f с` would express elapsed time in a different unit within the same dialog. An elapsed time of 3725.4 seconds currently reads "прошло 3725 с"; through the same helper it becomes "прошло 1 ч 2 мин 5 с".

Short runs should read exactly as they do now. `std::nearbyint` rounds the way `%.0f` does in the default rounding mode, so 12.4 still gives "12 с". Zero needs care, since dropping every zero part would leave an empty string, and the first progress report may well come in under half a second. The helper therefore returns "0 с" in that case. The other fields of the progress text and the position of the bar do not depend on this.

The cost is small. The forecast does a map lookup and two count computations for each change of a value, and no search. `ShippedWheelDesigns` returns a reference, so it probably parses its text once and keeps it; that is worth confirming, since the call now happens when the dialog opens and not only when a wheel is built.

A test can find the new label among the dialog's children by its text. It should pin the impossible pair, the counts for ten numbers with 3 and 3, and a refresh after each of the five inputs. For a key taken from `ShippedWheelDesigns`, it should compare the size shown with the size in the map, with the improve box both off and on. A limit of 5400 should read "1 ч 30 мин", and `state_` should stay untouched while the fields change.

@@ -5,6 +5,10 @@
  * progress callback updates the bar and text, pumps events so Stop and Close can be clicked, and
  * returns false once stop_ is set. running_ drives which controls are enabled through
  * FollowRunning, and a close asked for mid-search is carried out after BuildWheel returns.
+ *
+ * A forecast line under the fields follows their values before any search: the lower bound, the
+ * size of the full system, the shipped design where there is one, and the time limit. It is worked
+ * out from what the program knows at once and never starts a search.
  */
 #include "ui/wheel_build_dialog.h"
 
@@ -17,8 +21,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
+#include "stakes/system_check.h"
+#include "stakes/wheel_search.h"
 #include "ui/qt_text.h"
 
 namespace px::ui {
@@ -31,6 +41,61 @@
   box->setValue(value);
   box->setToolTip(U(tip));
   return box;
+}
+
+// "14 комбинаций", the word in the form its count asks for.
+std::string CountText(int64_t n) {
+  return Fmt("%lld %s", static_cast<long long>(n), RussianPlural(n, "комбинация", "комбинации", "комбинаций"));
+}
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1 ч 30 мин", 0 gives "0 с".
+std::string TimeText(int seconds) {
+  const std::pair<int, const char*> parts[] = {
+      {seconds / 3600, "ч"}, {seconds / 60 % 60, "мин"}, {seconds % 60, "с"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Fmt("%d %s", count, unit);
+  }
+  return text.empty() ? "0 с" : text;
+}
+
+// What is known of a wheel before it is built.
+struct Forecast {
+  int bound = 0;       // no wheel of the guarantee has fewer lines
+  int64_t all = 0;     // every line of five over the numbers
+  size_t shipped = 0;  // lines of the shipped design; 0: there is none
+};
+
+// For t not above m only: WheelLowerBound takes no other guarantee.
+Forecast ForecastWheel(int k, WheelGuarantee g) {
+  Forecast f;
+  f.bound = WheelLowerBound(k, g.t, g.m);
+  f.all = Choose(k, kDrawSize);
+  const WheelDesigns& designs = ShippedWheelDesigns();
+  const auto design = designs.find(std::make_tuple(k, g.t, g.m));
+  if (design != designs.end()) f.shipped = design->second.size();
+  return f;
+}
+
+// The forecast line for the fields' values.
+std::string ForecastText(int k, WheelGuarantee g, bool improve, int seconds) {
+  if (g.t > g.m) return Fmt("Такой гарантии не бывает: совпадений %d, а выпавших чисел %d.", g.t, g.m);
+  const Forecast f = ForecastWheel(k, g);
+  std::string text = Fmt("Нижняя граница: %s, полная система: %s. ", CountText(f.bound).c_str(),
+                         CountText(f.all).c_str());
+  if (f.shipped == 0) return text + Fmt("Готовой схемы нет, предел поиска %s.", TimeText(seconds).c_str());
+  text += "Готовая схема: " + CountText(int64_t(f.shipped));
+  if (f.shipped <= size_t(f.bound)) {
+    // A design as small as the bound cannot be improved, however long the search.
+    text += improve ? ", меньше не бывает: искать дальше незачем." : ", меньше не бывает.";
+  } else if (improve) {
+    text += Fmt(", предел поиска меньшей %s.", TimeText(seconds).c_str());
+  } else {
+    text += ", выдаётся сразу.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -54,6 +119,18 @@
   state_->setWordWrap(true);
   setMinimumWidth(460);
 
+  // A label of its own: state_ belongs to the search and keeps its last message.
+  auto* forecast = new QLabel(this);
+  forecast->setWordWrap(true);
+  const auto showForecast = [this, forecast] {
+    forecast->setText(Q(ForecastText(Numbers(), Guarantee(), improve_->isChecked(), seconds_->value())));
+  };
+  // The seed changes the path of a search but nothing the forecast tells.
+  for (QSpinBox* box : {numbers_, t_, m_, seconds_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showForecast);
+  connect(improve_, &QCheckBox::toggled, this, showForecast);
+  showForecast();
+
   auto* form = new QFormLayout;
   form->addRow(U("Количество чисел:"), numbers_);
   form->addRow(U("Гарантия - совпадений:"), t_);
@@ -71,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(improve_);
+  layout->addWidget(forecast);
   layout->addWidget(progress_);
   layout->addWidget(state_);
   layout->addWidget(buttons);
@@ -114,8 +192,10 @@
     // For example, 12 s into a 30 s limit gives 1000 × 12 / 30 = 400. The value is capped at 1000
     // past the limit, and max(1, …) keeps the divisor above zero.
     progress_->setValue(int(std::min(1000.0, 1000 * p.seconds / std::max(1, seconds_->value()))));
-    state_->setText(Q(Fmt("Строк: %d, лучшее: %d, нижняя граница: %d, прошло %.0f с", p.lines, p.best, p.bound,
-                          p.seconds)));
+    // The elapsed time, to the nearest second, reads in the same units as the forecast's limit.
+    const std::string elapsed = TimeText(int(std::nearbyint(p.seconds)));
+    state_->setText(Q(Fmt("Строк: %d, лучшее: %d, нижняя граница: %d, прошло %s", p.lines, p.best, p.bound,
+                          elapsed.c_str())));
     // Lets clicks on Stop and Close be handled during the search; the flags they set are read on
     // the return below.
     QCoreApplication::processEvents();
